The start-up bench always measures with 1,000 notes, so finding out how start-up, loading and note switching behave with a small or a very large notes file means changing the source and rebuilding. Let whoever runs the bench choose the number with `--notes=N` on the command line, with 1,000 staying the default. A count that is missing, not a whole number, or too small to leave two notes to switch between should end the run with a clear message. Each benchmark and both closing summary lines should state the number of notes, so that results of different sizes can be told apart.

The number of notes is fixed at compile time: `noteCount` is a `constexpr int` of 1000, and the opening comment promises the same figure. Every timing the bench gives therefore describes a single size. That answers whether start-up is fast enough with 1,000 notes, but not how the cost grows, which is what one wants to know when start-up is compared with reading the same file into a store alone.

The least intrusive way to open this up is to keep the name `noteCount` and turn it into an ordinary variable that starts at 1000. The code that builds the notes file and the summary that prints the count read it by name, so they should follow the new value without being touched. The summary passes it to `printf` as an `int`, and it stays an `int`, so the format specifier remains right.

I consider registering the benchmarks with several sizes through the library's own arguments instead. That would put the sizes into the benchmark names, but each timing would then need a notes file of its own size, while the helpers probably all share one file made once per process. The cold start is also a single event per process, so it can belong to only one size. One count per run fits that structure, and running the program twice gives a comparison.

An environment variable would be another route, since `main` already consults `QT_QPA_PLATFORM` that way. I prefer a command-line option, because the benchmark library's own settings come in as arguments and a reader of a shell history sees the size next to the other flags. The option has to be handled in `main` before `QApplication` is constructed and before the notes file is made. Otherwise the file could already hold 1,000 notes when the requested count arrives.

`takeNoteCountOption` goes through the arguments, keeps those that are not its own in their order, and shrinks `argc` to match. Qt and the benchmark library then receive only what is meant for them. It also puts a null pointer back at `argv[argc]`, because C and C++ programs may rely on that terminator and the shortened array should still have it. When the option is given more than once, every value must be valid and the last one wins, which is the usual convention.

The lower bound needs some thought. Notes are given to the 12 projects in turn and the first project is the selected one, so with 12 notes that project holds only note 0. The switching benchmark then has a single note to select again and again, and a `NoteStore` operation that finds nothing to do changes nothing. The result would look like a very cheap switch while measuring only a repaint. With 13 notes the first project holds notes 0 and 12, so there are two to alternate between. I therefore derive the minimum as `projectCount + 1` rather than writing 13, so that it follows if the number of projects ever changes.

A bad value should stop the run rather than fall back to the default. A silent fallback would give plausible figures for the wrong size, which is worse than no figures. The parser therefore prints the minimum and the rejected text to standard error, and `main` returns 1 before any timing starts. `QByteArray::toInt` reports failure for an empty text, for letters and for a number that does not fit an `int`, so those cases share one check with the lower bound.

The form `--notes 5000`, with a space, is an easy slip. If the bare `--notes` were passed on, the benchmark library would probably leave it alone and the run would quietly use 1,000 notes. I treat the bare name as the option with an empty value, so it is rejected with the same message. The message begins with `--notes=N`, which shows the accepted form.

Take `--notes=5000` as the first example. Under the present lines nothing reads it, `noteCount` is 1000 whatever the arguments say, and the timings are for 1,000 notes. Under the new lines the argument is removed from `argv`, `noteCount` becomes 5000 before the file is made, and the three benchmarks each report a `notes` counter of 5000. The closing line about switching also says 5000.

For `--notes=12`, the present lines again run with 1,000 notes and give no hint that the request was ignored. The new lines parse 12 successfully, find it below `minNoteCount`, which is 13, and print `--notes=N takes a whole number of at least 13, not "12"`. The process then ends with status 1. Without the option, the count is 1000 as today.

The results need the count as well, because output saved from two runs would otherwise look alike. A counter on the benchmark state suits this: it is a plain value rather than a rate, it is set after the timing loop, and it appears in the library's machine-readable output too. The manual times passed to `SetIterationTime` are unaffected. Of the two summary lines, the start-up one already takes `noteCount`, while the switching one gives only milliseconds per switch, so I add the count there.

A check of this work should cover a run without the option, which must still report 1,000 notes, a run with 13, which must complete, and runs with 12, `abc`, an empty value and the bare name, which must each end with the message. It is also worth combining `--notes=50` with a benchmark filter, in both orders, to confirm that the filter still reaches the library. The opening comment has to change too, because it states 1,000 notes as a fixed fact.

@@ -1,7 +1,10 @@
-// Start-up of the app with 1,000 notes: from making the coordinator (which reads the notes file) to
+// Start-up of the app with many notes: from making the coordinator (which reads the notes file) to
 // the first painted desktop widget, next to its peer, reading the same file into a store alone. The
 // first start in the process (fonts, styles and caches cold) is reported apart from later ones. Then
 // switching between notes of a running widget, from the selection to the repainted widget.
+//
+// The notes file holds 1,000 notes, or N with the option --notes=N, to see how the times grow with it.
+// The options of the benchmark library work beside it.
 #include "app/AppCoordinator.h"
 #include "app/Note.h"
 #include "app/NoteProject.h"
@@ -27,8 +30,12 @@
 
 namespace {
 
-constexpr int noteCount = 1000;
 constexpr int projectCount = 12;
+// The notes go to the projects in turn, so from this many on the first project, which is the selected
+// one, has at least two notes to switch between.
+constexpr int minNoteCount = projectCount + 1;
+// The number of notes in the bench's file; --notes=N sets it before the file is made.
+int noteCount = 1000;
 
 // Notes of varied length and Markdown: headings, lists, tasks, code, quotes and links.
 QString noteText(std::mt19937& random)
@@ -147,6 +154,7 @@
 {
     for (auto _ : state)
         state.SetIterationTime(millisecondsToFirstPaint() / 1000);
+    state.counters["notes"] = noteCount;
 }
 BENCHMARK(BM_StartToFirstPaintedWidget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -154,6 +162,7 @@
 {
     for (auto _ : state)
         state.SetIterationTime(millisecondsToLoadStore() / 1000);
+    state.counters["notes"] = noteCount;
 }
 BENCHMARK(BM_LoadStoreAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -161,13 +170,47 @@
 {
     for (auto _ : state)
         state.SetIterationTime(millisecondsPerNoteSwitch(20) / 1000);
+    state.counters["notes"] = noteCount;
 }
 BENCHMARK(BM_SwitchNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Takes the bench's own option, --notes=N, out of the arguments, so that Qt and the benchmark library
+// get only what is meant for them, and sets the number of notes to N; the last one given counts.
+// Answers false, with the reason printed, when an N is missing, not a whole number or too small.
+bool takeNoteCountOption(int& argc, char** argv)
+{
+    const QByteArray name = QByteArrayLiteral("--notes");
+    const QByteArray prefix = name + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too, so that "--notes 5000" is refused and not measured with the default.
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < minNoteCount) {
+            std::fprintf(stderr, "--notes=N takes a whole number of at least %d, not \"%s\"\n",
+                         minNoteCount, value.constData());
+            return false;
+        }
+        noteCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the arguments, and before the notes file is made.
+    if (!takeNoteCountOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -186,7 +229,8 @@
     std::printf("start-up to the first painted widget with %d notes: cold %.1f ms, warm %.1f ms; "
                 "reading the notes into a store alone %.1f ms; warm ratio %.2f\n",
                 noteCount, coldStartMs, startMs, loadMs, startMs / loadMs);
-    std::printf("switching notes in the running widget: %.1f ms per switch, repaint included\n", millisecondsPerNoteSwitch(20));
+    std::printf("switching notes in the running widget with %d notes: %.1f ms per switch, repaint included\n",
+                noteCount, millisecondsPerNoteSwitch(20));
     benchmark::Shutdown();
     return 0;
 }
